When the test that joins vertical pieces into one stretch fails, its message gives only the pixel ratio and the round number. It should also say which stretch was drawn and where the two pictures differ, so that a failure can be understood without rerunning it under a debugger.

The check at the end of each round compares two QImage objects with ASSERT_EQ and streams only dpr and k. GoogleTest has probably no useful way to print a QImage, so those two numbers are all that a reader can work with. They do not tell a missing row at a joint from a column that is one pixel off, or from an end that is cut short. The heights in ys are also absent, and they cannot be guessed from the round number.

I want a predicate that returns testing::AssertionResult, because its explanation then becomes part of the failure that ASSERT_TRUE prints. It asks a == b first, so the condition for passing stays exactly the one that ASSERT_EQ uses now. Only when the images are unequal does it go through the pixels, count those that differ and grow a QRect around them. A list of every differing pixel would be unreadable for a long stretch, whereas a count with a bounding box already shows the shape of the fault. Using GoogleTest's own type also means that no string stream is needed.

Suppose that at ratio 1, in round 1, the pieces run from 40 to 200 at x 100 and leave row 120 empty in columns 99 and 100. The streamed text today is "1 1". With the change, the explanation reads "2 pixels differ, columns 99 to 100, rows 120 to 120", and the streamed text reads "ratio 1, round 1: 2 pieces at x 100 from 40 to 200". A gap at a joint is then recognisable at once.

The box is in the image's own pixels, while x and the heights are in logical units. The two differ when the ratio is not 1, so the comment on the predicate has to say which unit it reports. An empty QRect united with a one-pixel QRect gives that pixel, so the first difference needs no special case. The scan relies on both images having the same size, which holds here because both are drawn for the same ratio. No further test is needed, since the assertion still pins down the same equality.

@@ -36,6 +36,23 @@
   return n;
 }
 
+// Whether two images of one size are equal. If not, the failure says how many pixels differ and
+// which box holds them, counted in the image's own pixels and not in logical units.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++n;
+        box = box.united(QRect(x, y, 1, 1));
+      }
+  return testing::AssertionFailure()
+         << n << " pixels differ, columns " << box.left() << " to " << box.right() << ", rows "
+         << box.top() << " to " << box.bottom();
+}
+
 // Vertical pieces that meet end to end, in any order and direction, cover
 // what one piece from the lowest to the highest point covers.
 TEST(LineRaster, VerticalPiecesJoinIntoOneStretch) {
@@ -58,7 +75,9 @@
       // Drawn from the high end to the low one, so the reference does not depend on direction
       // either.
       b.draw(QLineF(x, *hi, x, *lo), RED);
-      ASSERT_EQ(pieces, whole) << dpr << " " << k;
+      ASSERT_TRUE(same_pixels(pieces, whole))
+          << "ratio " << dpr << ", round " << k << ": " << ys.size() - 1 << " pieces at x " << x
+          << " from " << *lo << " to " << *hi;
     }
   }
 }
